The variable tests load editor values from JSON built in C++, where a positive int is stored as signed. Asset files are parsed from text, where the same number is stored as unsigned, so the integer range check that real assets meet goes untested. Please cover values parsed from text: the int limits and just past them, fractions and other types in an int, a whole number in a float, and each variable type loading back what it saves. Also pin which value each refusal reports, and that a missing value or non-text description is passed over silently.

The editor-value test hands `LoadEditorValues` an initializer list such as `{{"v", 12}, {"DeveloperDescription", "laps"}}`. nlohmann/json keeps the C++ type it is given, so the `int` 12 becomes a signed integer. A data asset's values come from a JSON file, and the parser stores a non-negative integer as unsigned. The number looks the same in both places, but its stored kind differs.

That difference matters because `PrimitiveVariable` checks unsigned and signed integers in separate branches before it accepts a value for an int. A value written as a C++ `int` reaches only the signed branch. Nearly every positive number in a real asset takes the other one, so a mistake there could pass the test that loads 12.

A concrete case is 18446744073709551615, the largest unsigned 64-bit integer. If the unsigned branch were lost and the number were read as `long long`, it would typically turn into -1, which fits an int comfortably. The current code compares it as unsigned and refuses it, so the variable stays at 0 and an error is logged. I want a test that tells these two outcomes apart.

The existing refusal checks are also loose about the reason. `EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2)` says that two errors appear, but not that one concerns the integer and the other the flag. I keep that total and add a check on the text of each message, including the rejected value. The total still guards against extra errors, while the texts show that each variable complains about its own input.

To get parsed numbers I add a small helper, `LoadText`, which parses a string and passes the result to the variable. Adding a `u` suffix to the literals in the initializer lists would also select unsigned storage. However, that would hide the reason in a suffix and would still not resemble what a file contains. The helper takes a `PrimitiveVariableBase&`, because `LoadEditorValues` is virtual and one function therefore serves all the variable types.

For the int limits, I load 2147483647 and then -2147483648 into one variable and expect `INT_MAX` and `INT_MIN` with no errors. Next come 2147483648 and -2147483649, each one past a limit, and the large unsigned value. The list ends with 3.0, `true` and `null`, which are not integers as JSON stores them. 3.0 deserves its place because it is numerically whole, yet the parser stores it as a floating-point number and the int variable refuses it.

Each refused value gets a fresh `IntVariable`, so the expected 0 is that variable's own default and not something left by an earlier load. The message check includes the value after the colon, so I can require exactly one matching line per input while sharing a single log capture. I stream the input into both expectations, because a failure inside a loop is otherwise hard to trace to its value.

Saving deserves the same treatment. The output checks around the existing test cover an int and an unset flag, and nothing there feeds the output back in. `ExpectSavedFormLoadsBack` sets a value, compares the dumped text with an exact string, and loads that text into a second variable. For the double 0.1 the text is `{"v":0.1}`, and loading it gives exactly the same double, because the library writes enough digits to restore it. Plain equality is therefore right here, even for floating point.

The types also differ in what they accept. A float given `{"v":2}` reads 2.0, since a designer should not need to write a decimal point. A double given the string `"1.5"` stays at 0.0, because text is not converted to a number. A flag given 1 stays false, because a number is not a boolean. These three inputs show both the permissive and the strict side, and the two refusals are matched by their messages as well as by the total.

Members that are absent are a quieter case. After the load of 12 and "laps", I load an object whose only member is `DeveloperDescription` with the number 7. There is no `v`, and the description is not text, so both previous values must survive. No separate log check is needed at that point, because the later total of two errors in the same test would become wrong if this load logged anything.

Nothing in the variable classes has to change, since these expectations describe what they already do. The new includes are `<string>` for the text parameters and `<nlohmann/json.hpp>` for the parser, which I prefer to name directly over relying on the variable headers to bring it in. I also extend the opening comment to say why some values are given as text, so that nobody later simplifies them back to initializer lists and loses the unsigned case.

@@ -2,12 +2,16 @@
  * Checks the typed variable assets by themselves: setting and adding values, reading a flag
  * through a reference that may be missing, and loading and writing the editor JSON. Tests that
  * count errors create the log capture before the calls that log. Each test makes its own
- * variables, so no state passes between them.
+ * variables, so no state passes between them. Where the stored kind of a number matters, the
+ * editor values are parsed from text, as those of a real asset file are.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Testing/LogCapture.h"
 #include "korvanta/Common/BoolVariable.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace Korvanta::Common;
+
+// Loads editor values from JSON text. The parser stores a non-negative integer as unsigned, while
+// an int in an initializer list is stored as signed, and the range check treats the two apart.
+void LoadText(PrimitiveVariableBase& variable, const std::string& text) {
+    variable.LoadEditorValues(nlohmann::json::parse(text));
+}
+
+// The value is written as exactly `saved`, and that text gives another variable the same value.
+template <class Variable, class T>
+void ExpectSavedFormLoadsBack(T value, const std::string& saved) {
+    Variable source;
+    source.SetValue(value);
+    EXPECT_EQ(source.ToJson().dump(), saved);
+    Variable loaded;
+    LoadText(loaded, saved);
+    EXPECT_EQ(loaded.Value(), value);
+}
 
 TEST(Variables, ApplyChangeAddsNumbersAndSetsTheFlag) {
     IntVariable i;
@@ -73,6 +94,25 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Null reference from BoolVariable. Did you forget to assign it?"), 2);
 }
 
+TEST(Variables, IntEditorValueIsReadUpToBothLimitsAndRefusedPastThem) {
+    Engine::Testing::LogCapture log;
+    IntVariable i;
+    LoadText(i, R"({"v":2147483647})");
+    EXPECT_EQ(i.Value(), INT_MAX);
+    LoadText(i, R"({"v":-2147483648})");
+    EXPECT_EQ(i.Value(), INT_MIN);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+
+    // One past either limit, the largest unsigned 64-bit value (-1 if it were read as signed), and
+    // values that JSON does not store as integers.
+    for (const char* bad : {"2147483648", "-2147483649", "18446744073709551615", "3.0", "true", "null"}) {
+        IntVariable refused;
+        LoadText(refused, std::string(R"({"v":)") + bad + "}");
+        EXPECT_EQ(refused.Value(), 0) << bad;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, std::string(R"("v" is not a 32-bit integer: )") + bad), 1) << bad;
+    }
+}
+
 TEST(Variables, EditorValueIsReadFromVAndABadOneKeepsTheDefault) {
     Engine::Testing::LogCapture log;
     IntVariable i;
@@ -81,6 +121,10 @@
     EXPECT_EQ(i.DeveloperDescription, "laps");
     // The description is loaded but not written back; the output holds v alone.
     EXPECT_EQ(i.ToJson().dump(), R"({"v":12})");
+    // A missing v and a description that is not text are passed over; the total below counts neither.
+    LoadText(i, R"({"DeveloperDescription":7})");
+    EXPECT_EQ(i.Value(), 12);
+    EXPECT_EQ(i.DeveloperDescription, "laps");
 
     IntVariable tooBig;
     // Five billion exceeds the largest 32-bit int, 2147483647, and is refused rather than cut
@@ -91,9 +135,32 @@
     EXPECT_EQ(tooBig.Value(), 0);
     EXPECT_FALSE(notAFlag.Value());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, R"("v" is not a 32-bit integer: 5000000000)"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, R"("v" is not a boolean: "yes")"), 1);
 
     BoolVariable unset;
     EXPECT_EQ(unset.ToJson().dump(), R"({"v":false})");  // written at the default too
 }
 
+TEST(Variables, SavedFormLoadsBackAndAnotherTypeIsRefused) {
+    ExpectSavedFormLoadsBack<IntVariable>(-3, R"({"v":-3})");
+    ExpectSavedFormLoadsBack<FloatVariable>(0.25f, R"({"v":0.25})");
+    ExpectSavedFormLoadsBack<DoubleVariable>(0.1, R"({"v":0.1})");
+    ExpectSavedFormLoadsBack<BoolVariable>(true, R"({"v":true})");
+
+    Engine::Testing::LogCapture log;
+    FloatVariable f;
+    LoadText(f, R"({"v":2})");  // a whole number needs no decimal point
+    EXPECT_FLOAT_EQ(f.Value(), 2.0f);
+    DoubleVariable d;
+    LoadText(d, R"({"v":"1.5"})");
+    EXPECT_DOUBLE_EQ(d.Value(), 0.0);
+    BoolVariable b;
+    LoadText(b, R"({"v":1})");
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, R"("v" is not a number: "1.5")"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, R"("v" is not a boolean: 1)"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+}
+
 }  // namespace
